The dispatcher fuzz target never looks at the capture flags that the wizard and calibrations rely on. A serial confirmation that sets the wrong flag, or none, goes unnoticed. After each input, every capture flag should be set exactly when its confirmation was handed over.

CountingSink tallies what the parser hands over before it passes each frame to the dispatcher, and the checks at the end compare those tallies with the visible effects: boxes shown, questions asked and the parameter block flag. The dispatcher also keeps a CaptureFlags, with one bool for each of the five "captured successfully" confirmations. The installation wizard and the calibrations clear those bools and then wait for them. None of the end checks reads captureFlags(), so a mix-up between two flags passes as long as the right box appears.

I let the sink keep its own CaptureFlags, filled from the tags it sees, and compare it with the dispatcher's at the end. Using the same struct makes the expectation read field by field, and it needs no new counters. A single test that some flag is set would be shorter, but it would miss exactly the swap I care about, so each field gets its own check and its own message.

Take a stream of "$DOYMM" followed by one more byte, which the parser needs before it handles a six-byte confirmation. At present the run expects one box and is satisfied, even if the dispatcher set steadicamRoll. With the comparison, captured.steadicamPitch is true and the other four are false, so a dispatcher that sets steadicamRoll aborts with the pitch message. A stream without any confirmation expects all five to be false, which also catches a flag raised by an unrelated frame.

The flags stay set once raised, so repeated confirmations need no count and the sink can accumulate with |=. This relies on the dispatcher probably never clearing a flag itself, which fits the contract that the configuration steps do the clearing, and no such step runs here. Frames reach the dispatcher through onFrame, which means serial origin, so the WiFi rule that steadicam confirmations set no flag does not come into play.

@@ -130,9 +130,16 @@
     questions += tag == T::Satel;
     parameterBlocks += tag == T::P2t;
     replies += std::find(std::begin(kReplyTags), std::end(kReplyTags), tag) != std::end(kReplyTags);
+    captured.steadicamPitch |= tag == T::Doymm;
+    captured.steadicamRoll |= tag == T::Doyma;
+    captured.throttleHold |= tag == T::Doyms;
+    captured.parachuteOpen |= tag == T::Docka;
+    captured.parachuteClose |= tag == T::Docag;
     dispatcher_.onFrame(tag, frame, at);
   }
   size_t status = 0, sentences = 0, boxes = 0, questions = 0, parameterBlocks = 0, replies = 0;
+  // The captures confirmed so far. No configuration step runs here to clear them.
+  CaptureFlags captured;
 
  private:
   DownlinkDispatcher& dispatcher_;
@@ -210,6 +217,14 @@
   check(size_t(boxes.asked) == handedOver.questions, "the alignment question not asked once per offer");
   check(serialWrites == size_t(boxes.yeses) * kBareTagRepeat, "the alignment request not sent five times per Yes");
   check(dispatcher.parameterBlockReceived() == (handedOver.parameterBlocks > 0), "parameter block flag wrong");
+  // Each confirmation sets its own capture flag, and no other frame does.
+  const CaptureFlags& flags = dispatcher.captureFlags();
+  const CaptureFlags& confirmed = handedOver.captured;
+  check(flags.steadicamPitch == confirmed.steadicamPitch, "steadicam pitch flag wrong");
+  check(flags.steadicamRoll == confirmed.steadicamRoll, "steadicam roll flag wrong");
+  check(flags.throttleHold == confirmed.throttleHold, "throttle hold flag wrong");
+  check(flags.parachuteOpen == confirmed.parachuteOpen, "parachute open flag wrong");
+  check(flags.parachuteClose == confirmed.parachuteClose, "parachute close flag wrong");
   check(recorder.fileName() == (dumpsEnded ? "dump" + std::to_string(dumpsEnded) + ".hj" : "first.hj"),
         "the recorder did not move on after a one-minute dump");
   check(delivered <= handedOver.replies, "a reply frame delivered twice");
